The Qiro driver can only photograph the very first picture of a clip, which is often a fade-in or a title card. It also recognises `--close` only directly after OUT.png and silently ignores any other argument.

Please add `--at SECONDS` (whole seconds, up to 3600), which takes the screenshot that long after the first picture appears. If Qiro is closed during that time, the driver should say so and fail. Options should work in any order, and an unknown option or a bad number should give the usage text and exit code 2. Without `--at`, the screenshot's timing stays as it is.

The driver polls until enough of the video area differs from black, and then captures the window straight away. That moment is the earliest one at which more than 0.25 of the pixels differ, so the saved PNG shows whatever the clip happens to open with. For a clip that starts with a title or a fade, the screenshot says little about how the player shows the actual content. Someone who wants a later moment has no way to ask for it.

The command line is the second half of the problem. The present code compares `argv[4]` with `--close` and looks at nothing else. If I only added a second fixed position, `--at 5 --close` and `--close --at 5` would behave differently for no good reason. I therefore want a small `ReadOptions` function that walks the arguments from index 4 onwards and fills in `close` and `delayMs`. It returns false for anything it does not understand, and `wmain` then prints the same usage text and returns the same exit code 2 as it does for too few arguments.

Take `--at 5 --close` as an example. Under the present lines `argv[4]` is `--at`, so `close` is false. The screenshot is taken at the first picture, and the driver then waits with `INFINITE` for somebody to close Qiro. Under the new lines `close` is true and `delayMs` is 5000, so the capture happens about five seconds after the first picture and Qiro is then ended with Esc. With `--close` alone, `close` is true and `delayMs` stays 0, so the new wait is skipped and the capture follows the first picture as it does today.

The number needs a strict check, because `std::wcstoul` is lenient: it skips leading spaces and accepts a sign, so `-1` would wrap to a huge value. I require the first character to be a digit and the conversion to consume the whole text, which refuses `-1`, `5s` and an empty string. The limit of 3600 seconds also catches overflow, since `std::wcstoul` returns its maximum value in that case. It also keeps the product with 1000 at no more than 3,600,000, which fits easily in a `DWORD`. A trailing `--at` with no value falls through to the refusal as well.

For the wait itself a plain `::Sleep` would work, but it would go on sleeping after Qiro had already gone, and the failure would then surface as a vague "no screenshot". `WaitForExit` takes a timeout and returns false when that timeout passes, so it can serve as the delay. A true result means that the program ended early, and the driver can say exactly that and return 1 at once.

A longer delay brings a risk that the immediate capture hardly has. `Capture` reads pixels from the screen and needs the window to be uncovered, and in several seconds another window can come to the front. I therefore call `::SetForegroundWindow` after the wait, as the closing branch already does, and allow 150 ms for the repaint. Windows can refuse a foreground request, so this makes a covered window less likely but does not rule it out.

If no picture appears within 30 seconds, there is no moment to count from. The delay then does not apply: the screenshot is taken immediately as evidence of the failure, and the exit code is still 1. Repeating an option is harmless, because the last `--at` wins. The stricter parsing does mean that a script passing a stray extra argument now gets the usage text, so whatever launches the driver still has to be checked for that.

A test should pin down the argument handling first, because it needs no running player: `--at`, `--at -1`, `--at 5s`, `--at 3601` and an unknown word should each give exit code 2. Beyond that, a run with both options in either order should write the PNG and end Qiro, and closing Qiro during the delay should give exit code 1 with the new message.

@@ -1,7 +1,9 @@
 // tools/qiro's hands: starts Qiro.exe, types the clip's path into the path box and presses Play
 // as a person would (Qiro reads no command line), waits until the video area shows a picture,
 // saves a screenshot of the window and prints its path.
-//   qiro_drive.exe QIRO.EXE CLIP OUT.png [--close]
+//   qiro_drive.exe QIRO.EXE CLIP OUT.png [--close] [--at SECONDS]
+// The options may come in any order. With --at the screenshot is taken SECONDS (a whole number,
+// up to 3600) after the first picture instead of right at it.
 // With --close Qiro is ended (Esc) after the screenshot; without it the driver waits for Qiro to
 // be closed by its user.
 #include <windows.h>
@@ -9,17 +11,47 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "GuiHarness.h"
 #include "qiro/QiroResource.h"
 
+namespace {
+
+// The longest time --at accepts.
+constexpr unsigned long kMaxDelaySeconds = 3600;
+
+// Reads the options that follow OUT.png; false for an unknown one or a bad number of seconds.
+bool ReadOptions(int argc, wchar_t** argv, bool& close, DWORD& delayMs) {
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--close") {
+      close = true;
+    } else if (option == L"--at" && i + 1 < argc) {
+      const wchar_t* text = argv[++i];
+      // wcstoul would also take leading spaces and a sign.
+      if (text[0] < L'0' || text[0] > L'9') return false;
+      wchar_t* end = nullptr;
+      const unsigned long seconds = std::wcstoul(text, &end, 10);
+      if (*end != L'\0' || seconds > kMaxDelaySeconds) return false;
+      delayMs = seconds * 1000;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: qiro_drive QIRO.EXE CLIP OUT.png [--close]\n");
+  bool close = false;
+  DWORD delayMs = 0;
+  if (argc < 4 || !ReadOptions(argc, argv, close, delayMs)) {
+    std::fprintf(stderr, "usage: qiro_drive QIRO.EXE CLIP OUT.png [--close] [--at SECONDS]\n");
     return 2;
   }
-  const bool close = argc > 4 && std::wstring(argv[4]) == L"--close";
   kvgui::Program qiro;
   if (!qiro.Start(argv[1])) {
     std::fprintf(stderr, "qiro: the program did not start\n");
@@ -52,6 +84,16 @@
       },
       30000, 100);
   if (!shown) std::fprintf(stderr, "qiro: no picture within 30 s\n");
+  if (shown && delayMs > 0) {
+    // Waits on the program, so that closing Qiro meanwhile ends the wait at once.
+    if (qiro.WaitForExit(delayMs)) {
+      std::fprintf(stderr, "qiro: closed before the screenshot\n");
+      return 1;
+    }
+    // Another window may have come in front while the clip played.
+    ::SetForegroundWindow(window);
+    ::Sleep(150);
+  }
   kvgui::Image shot;
   if (!kvgui::Capture(window, false, shot) || !kvgui::SavePng(shot, argv[3])) {
     std::fprintf(stderr, "qiro: no screenshot\n");
